An `InterruptsHeld` is meant to hold back the interrupt cleanup while it lives, but on Linux it does so only in its own thread. When the process has another thread, SIGINT, SIGTERM or SIGHUP can be handled there in the middle of a hold. The process then ends with a temporary file created but not yet recorded, and the file stays behind. A hold should hold back the cleanup on every thread, and the interrupt should take effect once no hold is left. A handled interrupt should then end the process even where the signal's default action does not, as for a container's first process.

The `InterruptsHeld` constructor blocks the cleaned signals with `pthread_sigmask`, and the destructor restores the previous mask. That mask belongs to the calling thread only. A signal sent to the process can be delivered to any thread that does not block it, so blocking it in the holding thread steers it to another thread if there is one. `RemoveTemporaryFileAndEnd` runs there at once, and nothing in it knows that a hold exists. The header promises that an interrupt during a hold is handled when the hold ends, and with a second thread that promise is broken.

Take a main thread that holds interrupts and has created a temporary file but not yet recorded it, plus a second thread with an open mask. SIGTERM, signal 15, arrives. Under the present code the second thread runs the handler, finds that `record_state` is not `kRecorded`, skips `unlinkat`, restores the default action and raises 15. The process ends and the file is left behind. With one thread this does not happen, because the signal stays pending until the mask is restored. The tool probably gets extra threads from its database client, which still has to be checked, but the hold should not depend on that.

The hold therefore needs process-wide state that the handler can read. I keep an atomic `hold_count` next to the record. It is the number of live holds, or `kEnding` once a handler has begun to end the process. The handler may go on only if it can change the count from 0 to `kEnding`. I keep the thread mask as well, because it keeps the signal pending in the ordinary single-threaded case and the header documents it.

When the handler finds a live hold, it could wait or return. On Windows the handler waits, but there it runs on a thread of its own. Here it interrupts a thread that may own a lock, for example inside the allocator, and the holding thread may need that lock before it can finish. Waiting could then deadlock. So the handler stores the signal number in `deferred_signal` and returns, and the end of the last hold acts on it. In the example, the handler stores 15, sees a count of 1 and returns. The main thread records the file, its `EndHold` takes the count from 1 to 0 and reads 15, and the cleanup then removes the file and ends the process by SIGTERM.

The order of the two atomics matters. The handler writes `deferred_signal` before it tries to claim `hold_count`, and the last hold lowers `hold_count` before it reads `deferred_signal`. With sequentially consistent operations, a handler that fails its claim because of a hold has stored the signal early enough for the last hold to read it. If both sides see each other, both call the same function, and only one can claim `kEnding`. If another thread starts a new hold in between, the claim fails again, but the signal has been stored again and that hold's end takes over.

The opposite race also needs closing. A handler could find no holds and read an empty record while another thread then starts a hold and creates a file. For that reason `BeginHold` does not enter once the count is `kEnding`; it stays in `pause()` until the process ends. A nested hold cannot get stuck there, because the outer hold keeps the count above 0 and so prevents the claim.

That wait is safe only if the process really ends. Today the handler relies on the default action after it returns, but the kernel does not apply that action to the first process of a container. There the present handler removes the file and the process carries on. I let the handler raise the signal, unblock it itself and then call `_exit(128 + signal_number)`. Normally the unblocking already ends the process and the parent still sees the signal as the cause. Where the default action has no effect, SIGINT gives exit status 130 and SIGTERM gives 143. This is a visible change for such a process, and the task asks for it.

Because the end of a hold calls the cleanup function directly, it does not matter which thread could receive a resent signal, or whether the holder's earlier mask already blocked it. The function uses only async-signal-safe calls, so it can also run in ordinary code, and it unblocks the signal for itself.

Returning from the handler is new, so the interrupted thread must be able to continue. The path up to the early return touches only atomics and therefore leaves `errno` alone. I also set `SA_RESTART`, so that a blocking read in that thread resumes instead of failing with `EINTR`. Some calls, such as `poll`, are not restarted even so, but the process is due to end as soon as the holds are gone.

A test should fork a child that installs the cleanup and starts a second thread with the signals unblocked. The child takes a hold, sends SIGTERM to itself, and only then creates and records the file. The parent should find that the child ended by SIGTERM and that the file is gone. The second thread is essential, since without it the mask alone already gives this result. Two nested holds are worth a case too: the process must survive the end of the inner one and end with the outer one.

@@ -25,6 +25,17 @@
 int record_folder = -1;
 char record_name[NAME_MAX + 1];
 
+// A signal sent to the process goes to any thread that does not block it, so the mask of the
+// holding thread alone does not hold the handler back. This count does, on every thread: it is
+// the number of InterruptsHeld alive, or kEnding once a handler has begun to end the process,
+// after which no hold begins.
+constexpr int kEnding = -1;
+std::atomic<int> hold_count{0};
+// The signal that the handler has left to the end of the last hold, or 0. The handler writes it
+// before it looks at hold_count, and the last hold reads it after it has lowered hold_count.
+// Both are sequentially consistent, so that at least one of the two sees the other.
+std::atomic<int> deferred_signal{0};
+
 sigset_t CleanedSignals() noexcept {
   sigset_t signals;
   ::sigemptyset(&signals);
@@ -32,8 +43,12 @@
   return signals;
 }
 
-// Only async-signal-safe calls here.
+// Only async-signal-safe calls here. While a hold lives, this returns into the interrupted code,
+// so up to that point it must leave errno alone too.
 void RemoveTemporaryFileAndEnd(int signal_number) {
+  deferred_signal.store(signal_number);
+  int no_holds = 0;
+  if (!hold_count.compare_exchange_strong(no_holds, kEnding)) return;
   if (record_state.load(std::memory_order_acquire) == kRecorded) {
     ::unlinkat(record_folder, record_name, 0);
   }
@@ -41,9 +56,33 @@
   default_action.sa_handler = SIG_DFL;
   ::sigemptyset(&default_action.sa_mask);
   ::sigaction(signal_number, &default_action, nullptr);
-  // The signal stays blocked until this handler returns; then its default action ends the
-  // process, so that the parent sees the signal as the cause.
+  // The signal is blocked here. Once it is unblocked, its default action ends the process, so
+  // that the parent sees the signal as the cause.
   ::raise(signal_number);
+  sigset_t raised;
+  ::sigemptyset(&raised);
+  ::sigaddset(&raised, signal_number);
+  ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+  // The default action does not end the first process of a container. Other threads may be
+  // waiting in BeginHold() by now, so the process must end here in any case; the status is the
+  // one that a shell reports for the signal.
+  ::_exit(128 + signal_number);
+}
+
+// Once a handler is ending the process, this does not return: a file created now would be
+// missed by that handler.
+void BeginHold() noexcept {
+  int holds = hold_count.load();
+  while (holds == kEnding || !hold_count.compare_exchange_weak(holds, holds + 1)) {
+    if (holds == kEnding) ::pause();
+  }
+}
+
+// The end of the last hold does what a handler on another thread has left to it.
+void EndHold() noexcept {
+  if (hold_count.fetch_sub(1) != 1) return;
+  const int signal_number = deferred_signal.exchange(0);
+  if (signal_number != 0) RemoveTemporaryFileAndEnd(signal_number);
 }
 
 }  // namespace
@@ -56,7 +95,8 @@
 void InstallInterruptCleanup() {
   struct sigaction action {};
   action.sa_handler = RemoveTemporaryFileAndEnd;
-  action.sa_mask = CleanedSignals();  // one handler at a time
+  action.sa_mask = CleanedSignals();  // one handler at a time in each thread
+  action.sa_flags = SA_RESTART;  // the handler returns when it leaves the signal to a hold
   for (const int signal_number : kCleanedSignals) {
     struct sigaction current {};
     if (::sigaction(signal_number, nullptr, &current) != 0) continue;
@@ -84,9 +124,12 @@
   const sigset_t signals = CleanedSignals();
   static_assert(sizeof(sigset_t) <= sizeof previous_ && alignof(sigset_t) <= 8);
   held_ = ::pthread_sigmask(SIG_BLOCK, &signals, reinterpret_cast<sigset_t*>(previous_)) == 0;
+  BeginHold();
 }
 
 InterruptsHeld::~InterruptsHeld() {
+  // Before the mask: a signal pending in this thread then finds this hold gone.
+  EndHold();
   if (held_) ::pthread_sigmask(SIG_SETMASK, reinterpret_cast<const sigset_t*>(previous_), nullptr);
 }
 
